The tests for header field values, malformed field lines, Content-Length framing and repeated Transfer-Encoding lines hand the parser each complete head in a single call. On a real connection a head can arrive in small pieces, and the parser then carries its progress and the fields it has already stored from one call to the next. Those tests should also deliver the same heads one byte at a time and require the same outcome as the single call: same result, same fields, same body length, same refusal. The existing checks stay as they are.

The parser behind `unpack` is incremental. The caller passes everything buffered so far, the parser consumes complete lines, and it looks again only at the unfinished line on the next call. The four tests I care about call `unpack_prefix` with the full size of the text, so the parser sees the whole head at once and never has to resume. They pin down the rules for fields, but not that those rules hold when the state is built up over many calls.

That state matters most where a later line is judged against an earlier one. A second Content-Length has to be compared with the length already stored, and a second Transfer-Encoding has to be appended to the value already stored. In a single call both lines are handled in one run. With a slow peer, the first line has been stored by an earlier call, and the comparison or the join happens in a later one.

I want a helper next to `unpack_prefix` that feeds one head with 1, 2, 3 and so on up to all bytes of the text. It goes through `unpack_prefix`, so each call still gets a heap copy of exactly the bytes it may read, and that copy is gone before the next call. The helper returns the first negative result at once, because a head is not fed again after an error. Otherwise it returns the result of the last call. Along the way it expects that the count never falls and never exceeds the bytes supplied, which follows from the result being the number of bytes consumed so far.

The alternative is to write the loop out in each test. That would repeat the stop-on-error rule four times, and each copy could get it slightly wrong. Trying every two-call split is another option, but growing by one byte already passes through every cut position with one head, and it carries the state over more calls.

As an example, take the response head made of `HTTP/1.1 200 OK`, `Content-Length: 7` and the empty line. It is 17 + 19 + 2 = 38 bytes long. Today the parser gets all 38 bytes in one call and must return 38. With the growing feed the same text takes 38 calls on one head, the last of which must return 38, and the head must then be finished with a body length of 7. If a second line says 8 instead, the single call returns `QEL_ERR_SYNTAX`. The growing feed must reach the same code in some later call, although the 7 was stored by an earlier one.

Transfer-Encoding is the more revealing case. For most fields the first value wins, so a parser that took a line twice would still show the right value, and a map comparison would not notice. A joined list has no such cover: if the gzip line were stored again on a later call, the value would become `gzip, gzip, chunked`. Today the check for `gzip, chunked` is made after one call, where a resumed parse cannot go wrong. The same check after the growing feed does cover it.

For the field table I compare the whole map of the grown request with that of the request parsed in one call, so an extra or missing field shows up as well as a wrong value. This is safe for requests, since they carry no Date of their own. For Content-Length I compare results for both the request and the response, and I check the lengths separately rather than comparing response maps, because each response keeps the Date it was made with.

For refused heads I check the error code and that the head is not finished, but not the byte at which the refusal comes. The parser may need one byte more than the line itself before it can decide, and the interface does not promise an exact position. The expectations otherwise follow from the documented behaviour of `unpack`, so the parser as it stands should meet them without any change.

@@ -36,6 +36,21 @@
   std::unique_ptr<char[]> copy(new char[n ? n : 1]);
   memcpy(copy.get(), text.data(), n);
   return head.unpack(qel::HTTP_CGI_PARSE, copy.get(), static_cast<int>(n));
+}
+
+// Feeds one head the text as a slow peer would deliver it: 1 byte, then 2, up to all of it. Gives
+// the first negative result, after which the head is not fed again, or else the result of the
+// last call.
+int unpack_growing(qel::QEL_HTTP_HEADER& head, const std::string& text) {
+  int taken = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    int rc = unpack_prefix(head, text, n);
+    if (rc < 0) return rc;
+    EXPECT_GE(rc, taken) << "after " << n << " bytes";
+    EXPECT_LE(rc, static_cast<int>(n));
+    taken = rc;
+  }
+  return taken;
 }
 
 // A response gets its own Date when it is made, so two heads built in different seconds would
@@ -228,6 +243,10 @@
     QEL_HTTP_REQUEST req;
     ASSERT_EQ(static_cast<int>(text.size()), unpack_prefix(req, text, text.size())) << c.lines;
     EXPECT_EQ(c.value, req.exparam(c.name)) << c.lines;
+    // Byte by byte the table must come out the same, with no field added or missing.
+    QEL_HTTP_REQUEST grown;
+    EXPECT_EQ(static_cast<int>(text.size()), unpack_growing(grown, text)) << c.lines;
+    EXPECT_EQ(req.const_exparam(), grown.const_exparam()) << c.lines;
   }
 }
 
@@ -257,6 +276,9 @@
     QEL_HTTP_REQUEST req;
     EXPECT_EQ(QEL_ERR_SYNTAX, unpack_prefix(req, text, strlen(text))) << text;
     EXPECT_FALSE(req.is_unpack_finished());
+    QEL_HTTP_REQUEST grown;
+    EXPECT_EQ(QEL_ERR_SYNTAX, unpack_growing(grown, text)) << text;
+    EXPECT_FALSE(grown.is_unpack_finished());
   }
 }
 
@@ -349,6 +371,18 @@
     const std::string res_text = std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n";
     int rc = unpack_prefix(req, text, text.size());
     int res_rc = unpack_prefix(res, res_text, res_text.size());
+    // Byte by byte a repeated line meets a length that an earlier call stored; the outcome must
+    // not depend on that.
+    QEL_HTTP_REQUEST grown;
+    QEL_HTTP_RESPONSE grown_res;
+    EXPECT_EQ(rc, unpack_growing(grown, text)) << c.lines;
+    EXPECT_EQ(res_rc, unpack_growing(grown_res, res_text)) << c.lines;
+    EXPECT_EQ(c.length >= 0, grown.is_unpack_finished()) << c.lines;
+    EXPECT_EQ(c.length >= 0, grown_res.is_unpack_finished()) << c.lines;
+    if (c.length >= 0) {
+      EXPECT_EQ(static_cast<uint32_t>(c.length), grown.body_length()) << c.lines;
+      EXPECT_EQ(static_cast<uint32_t>(c.length), grown_res.body_length()) << c.lines;
+    }
     if (c.length < 0) {
       EXPECT_EQ(QEL_ERR_SYNTAX, rc) << c.lines;
       EXPECT_EQ(QEL_ERR_SYNTAX, res_rc) << c.lines;
@@ -382,6 +416,11 @@
   // first value wins. The unrelated field between them does not break the list, and the tab after
   // the colon is trimmed.
   EXPECT_EQ("gzip, chunked", joined.exparam(TEXT_HEADER::TRANSFER_ENCODING));
+  // A joined list shows a line that was taken twice ("gzip, gzip, chunked"), which a field that
+  // keeps its first value would hide. So the same head is also fed byte by byte.
+  QEL_HTTP_REQUEST grown;
+  ASSERT_EQ(static_cast<int>(lines.size()), unpack_growing(grown, lines));
+  EXPECT_EQ("gzip, chunked", grown.exparam(TEXT_HEADER::TRANSFER_ENCODING));
 
   // The peer's fields beside each other are for the stream to judge: parsing them logs no
   // failed check.
